On a numbered worksheet job, "No. 1" is always printed 9 mm tall, whatever room is left between the name panel and the sheet. When the panel is tall, the number runs into the top of the sheet. On narrow paper the longer answer key text can run past the right edge. The number should shrink until it fits that gap in both height and width, but not below 8 points, so that it stays readable. All pages of one job should use the same size, so sheets and their answer keys match. Where 9 mm fits, the size should stay as it is.

The number is drawn by `printNumber`, which asks `MmToFontSize` for the point size of `kNumberHeightMm`, 9 mm, and sets it on the canvas. It then works out where the panel ends and where the sheet starts, and centres the text between those two positions. The available space influences only the position of the text and never its size.

The comment above `printNumber` says that the number covers neither the panel nor the sheet. The code guarantees only the first half. `std::max` stops the text from starting above `panelBottom`, but nothing compares the bottom of the text with `sheetTop`. Once the text is taller than the gap, it starts at the panel's bottom and the excess lies over the sheet.

Take 600 dpi, where `sheetTop` is 1181, and a panel that ends at 1040. The gap is 141 pixels. Suppose the 9 mm size comes out as 25 points and `TextHeight` returns 208. The centring term is (1040 + 1181 − 208) / 2 = 1006, so `std::max` picks 1040. The text then ends at 1248, which is 67 pixels inside the sheet, where it probably lies over the header row.

The width has the same gap in its handling. `TextOut` receives the left edge and the text, and nothing checks how far the text reaches to the right. "No. 40　こたえ" is much longer than "No. 1", and a translation can be longer still. On ordinary paper this is harmless, but the paper is the user's choice in the printer setup, so a narrow format is possible.

The sheet's position cannot give way, because `kSheetTopMm` mirrors where `SetUpSheetPrinter` places the sheet, and the ordinary worksheet print uses that setup too. The panel is the user's own grid at its own scale. The number is the only element on the page whose size is free, so the number should adapt.

I first collect the free area in a small struct, `NumberGap`, with its left, right, top and bottom in printer pixels. Left, top and bottom are the values that `printNumber` computes today. The right side is the page width minus the sheet printer's right margin, so the number respects the same margin as the sheet. The size choice and the positioning then read the same numbers and cannot disagree.

The size is found by stepping down one point at a time from the 9 mm size until the texts fit. I could calculate it from the ratio of gap to text height instead. However, the canvas takes whole points, and font metrics do not have to scale exactly, so a calculated size would still need a check. The first size that passes a real measurement is also the largest one that fits, and there are only a few sizes to try.

With the same example, and text heights that follow the point size, 17 points gives 142 pixels, which is still more than 141. At 16 points the height is 133, which fits. The position becomes (1040 + 1181 − 133) / 2 = 1044, and the text ends at 1177, above the sheet's start at 1181. With a panel that ends at 600, the gap is 581 pixels, so 25 points passes at once and the position stays where it is now.

If each page chose its size alone, a narrow page could print "No. 1" large and its answer key small, which would look like a mistake. I therefore test every text of the job against the gap and use one size throughout. For example, with 1000 pixels of width and a starting size of 24 points, an answer key text that is 50 pixels wide per point needs 1200 pixels. It fits at 20 points, and the sheet numbers are then printed at 20 points as well.

To do that, the texts have to exist before the first page is drawn. `pageNumbers` builds them in page order, the sheets first and then the answer keys, which is the order that `page >= count` and `page % count + 1` already produce. With `count` 3, index 4 holds the answer key text of No. 2. The texts still come from `SheetNumberText`, whose wording the tests compare with the printed pages, so no text changes and no new translation is needed.

The measuring needs a canvas, and the sheet printer has one only after a `Print`. The size is therefore chosen inside `printNumber` on the first page and stored with the texts. Measuring again on each page would give the same answer, since the same panel is printed every time. It would also mean measuring up to 80 texts on each of up to 80 pages for a job of 40 sheets, so storing the result is worth one extra field.

There has to be a lower limit. If the panel reaches past the start of the sheet, the gap's height is zero or negative and no size ever fits. The loop stops at 8 points, and the existing `std::max` then puts the number directly at the panel's bottom. It may still touch the sheet in that extreme case, but it covers less of it than 9 mm text does and can still be read. Dropping the number instead would be worse, because it is what links a sheet to its answer key.

`MmToFontSize` can also return -1, and today the canvas then keeps its current size. I keep that rule, but take the canvas's `FontSize()` as the starting point, so the fitting works there too. If that size is already 8 points or less, the loop does not run and the size is left alone. If there is no canvas, `printNumber` still returns without drawing, and the stored size stays 0, so a later page can still choose one.

A test should print a job whose panel leaves a gap smaller than 9 mm and check that the number's bottom does not pass the sheet's top, and that the font size is the same on a sheet and on its answer key. A second case needs a narrow page on which only the answer key text is too wide. A third should use a panel that leaves no gap and expect exactly 8 points at the panel's bottom. An ordinary layout should keep the size that `MmToFontSize(9)` gives.

@@ -2,7 +2,8 @@
  * Prints count different sheets of one drill, followed by their answer keys, in one job.
  * drawDifferent draws every header set first and reports each one to the progress callback. Only
  * after that is a hidden copy of the layout grid filled page by page and printed after the name
- * panel. Each sheet's number is drawn last, between the panel and the sheet.
+ * panel. Each sheet's number is drawn last, between the panel and the sheet, in one size for the
+ * whole job that is small enough for that gap.
  */
 #include "print/NumberedSheets.h"
 
@@ -25,7 +26,9 @@
 };
 
 constexpr int kSheetTopMm = 50; // as SetUpSheetPrinter places the sheet
-constexpr int kNumberHeightMm = 9;
+constexpr int kNumberHeightMm = 9; // where the gap above the sheet has room for it
+// A number is not shrunk below this size, so that it stays readable.
+constexpr int kMinNumberPoints = 8;
 // Past this many draws for one sheet the random source is not random.
 constexpr int kMaxDrawsPerSheet = 1000;
 
@@ -59,6 +62,21 @@
     }
     if (answerKey)
         FillAnswerKey(grid, sheet);
+}
+
+// The numbers of one job and the one size they are all printed in.
+struct PageNumbers {
+    QList<QString> texts; // one per page: the sheets, then their answer keys
+    int fontSize = 0;     // in points; 0 until the first page has a canvas to measure on
+};
+
+PageNumbers pageNumbers(int count) {
+    PageNumbers numbers;
+    for (const bool answerKey : {false, true}) {
+        for (int number = 1; number <= count; ++number)
+            numbers.texts << SheetNumberText(number, answerKey);
+    }
+    return numbers;
 }
 
 // Appends sheets until there are count; false when step (told after each
@@ -88,25 +106,70 @@
     return true;
 }
 
-// In the gap between the name panel and the sheet, at the sheet's left edge,
-// so it covers neither.
+// The free area between the name panel and the sheet, in printer pixels, within the sheet's left
+// and right margins. Its height is negative when the panel reaches into the sheet.
+struct NumberGap {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Needs both grids printed on the current page.
+NumberGap numberGap(const TPrinter& printer, const TVoskSGridPrinter& namePanelPrinter,
+                    const TVoskSGridPrinter& sheetPrinter) {
+    NumberGap gap;
+    gap.left = sheetPrinter.MmToPixelX(sheetPrinter.LeftMargin());
+    gap.right = printer.PageWidth() - sheetPrinter.MmToPixelX(sheetPrinter.RightMargin());
+    gap.top = namePanelPrinter.TargetGrid() ? namePanelPrinter.LastY() : 0;
+    // At 600 dpi, 50 mm gives int(50 × 600 / 25.4) = 1181 pixels.
+    gap.bottom = int(kSheetTopMm * printer.DpiY() / 25.4);
+    return gap;
+}
+
+// Measured in the canvas's current font.
+bool allFit(PrinterCanvas& canvas, const QList<QString>& texts, const NumberGap& gap) {
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return canvas.TextHeight(text) <= gap.Height() && canvas.TextWidth(text) <= gap.Width();
+    });
+}
+
+// Sets the canvas to the largest size, up to kNumberHeightMm, at which all texts fit the gap, and
+// returns it. Stops at kMinNumberPoints even when they do not fit there.
+int fitFontSize(PrinterCanvas& canvas, const TVoskSGridPrinter& sheetPrinter, const QList<QString>& texts,
+                const NumberGap& gap) {
+    // MmToFontSize gives -1 when it cannot measure, and the canvas's current size is the start then.
+    int size = sheetPrinter.MmToFontSize(kNumberHeightMm);
+    if (size > 0)
+        canvas.SetFontSize(size);
+    else
+        size = canvas.FontSize();
+    while (size > kMinNumberPoints && !allFit(canvas, texts, gap))
+        canvas.SetFontSize(--size);
+    return size;
+}
+
+// In the gap between the name panel and the sheet, at the sheet's left edge. It covers neither,
+// unless the gap is too small even for kMinNumberPoints.
 void printNumber(TPrinter& printer, TVoskSGridPrinter& namePanelPrinter, TVoskSGridPrinter& sheetPrinter,
-                 const QString& text) {
+                 PageNumbers& numbers, int page) {
     PrinterCanvas* canvas = sheetPrinter.Canvas();
     if (!canvas)
         return;
-    // MmToFontSize gives -1 when it cannot measure, and the canvas then keeps its current size.
-    const int size = sheetPrinter.MmToFontSize(kNumberHeightMm);
-    if (size > 0)
-        canvas->SetFontSize(size);
-    // At 600 dpi, 50 mm gives int(50 × 600 / 25.4) = 1181 pixels.
-    const int sheetTop = int(kSheetTopMm * printer.DpiY() / 25.4);
-    const int panelBottom = namePanelPrinter.TargetGrid() ? namePanelPrinter.LastY() : 0;
+    const NumberGap gap = numberGap(printer, namePanelPrinter, sheetPrinter);
+    // The panel is the same on every page, so the size found on the first page serves them all.
+    if (numbers.fontSize > 0)
+        canvas->SetFontSize(numbers.fontSize);
+    else
+        numbers.fontSize = fitFontSize(*canvas, sheetPrinter, numbers.texts, gap);
+    const QString& text = numbers.texts.at(page);
     // Centres the text in the gap between panel and sheet, but never above the panel's bottom.
-    // Example: panelBottom 600, sheetTop 1181 and text height 200 give (600 + 1181 − 200) / 2 =
-    // 790.
-    const int top = std::max(panelBottom, (panelBottom + sheetTop - canvas->TextHeight(text)) / 2);
-    canvas->TextOut(sheetPrinter.MmToPixelX(sheetPrinter.LeftMargin()), top, text);
+    // Example: gap.top 600, gap.bottom 1181 and text height 200 give (600 + 1181 − 200) / 2 = 790.
+    const int top = std::max(gap.top, (gap.top + gap.bottom - canvas->TextHeight(text)) / 2);
+    canvas->TextOut(gap.left, top, text);
 }
 } // namespace
 
@@ -140,6 +203,8 @@
     TVoskSGridPrinter sheetPrinter(printer);
     SetUpSheetPrinter(sheetPrinter, grid.get());
     const int pages = 2 * count;
+    // All texts are known before the first page, so that one size can be chosen for them together.
+    PageNumbers numbers = pageNumbers(count);
     PrintJob(printer, [&] {
         for (int page = 0; page < pages; ++page) {
             const bool answerKey = page >= count;
@@ -153,7 +218,7 @@
             PrintNotice(sheetPrinter);
             // Comes after both grid prints, because printNumber uses the sheet printer's Canvas
             // and the name panel printer's LastY from this page.
-            printNumber(printer, namePanelPrinter, sheetPrinter, SheetNumberText(number, answerKey));
+            printNumber(printer, namePanelPrinter, sheetPrinter, numbers, page);
             progress.Printed(page + 1, pages);
         }
     });
